When the GUI's start-up ends early, the trace often does not say why. A missing display, a missing event manager, a quit during the first messages, a quit while waiting for the data model's shared memory or its sync, and a failure to set up the pipes all end the start without a reason. A primary screen that is too small is refused without its size being traced. Please have each of these cases trace what the start was doing and what stopped it, so that a failed start can be diagnosed from the trace. Results and the order of start-up must stay as they are.

The start-up has several exits that look identical from outside. In `InitInstance`, a missing `mDisplay` returns `eGUI_StartResult_Refused` directly, while a null `gIF_EventManager`, a false `Drain()` and a false `WaitForDataModel()` all return `Refuse()`. None of these places traces anything of its own. The check just above the display test does trace "GUI.exe already running", so a reader of the trace can reasonably expect the other refusals to explain themselves too.

The cause is that the reason is known only deep down and is then reduced to a bool. `WaitForDataModel` is the clearest case: its single return expression combines a quit-all test, a pump of `cBlockRetryMs` and a second quit-all test. When it gives false, the caller cannot tell whether the launcher asked every program to quit or the quit message arrived. Both loops that call it then refuse in the same way, so even the block that was being waited for is lost.

`ConnectPipes` has the same problem with more serious consequences. It returns false when `ConnectUntilQuit` gives up, which is an ordinary quit. It also returns false when `ServeReplies` fails or when the event manager does not accept `mDMtoGUIReader`, and those two are real faults. They share one return expression, so someone investigating a console that never starts would see "Initing pipes..." and then nothing that separates a normal shutdown from a broken pipe.

I want the message produced where the reason is still known. A small file-local function, `TraceStartEnd`, takes the step and the reason and writes one line in a fixed form. The two quit reasons recur, so they become constants, which keeps the wording the same wherever a quit ends the start. A fixed beginning, "GUI start ended while", also makes the line easy to search for.

The obvious alternative is to give `Refuse` a reason parameter. It is a member declared in the application's header, and this work should stay inside the source file. It would also not help much, because by the time `Refuse` runs after a failed wait the reason has already been lost. A new enumeration of causes in place of the bools would have the same cost in declarations and would gain nothing for a trace line.

Another alternative is to call `QuitAllIsSet()` again at the refusal to work out the cause afterwards. I prefer not to. The event could be set between the quit message and the extra test, and then the trace would name the wrong cause. Whether a test changes the state of the event also depends on how that event is made, which I would have to check. Reporting at the test that actually failed avoids both questions.

So `WaitForDataModel` becomes explicit branches with the same order of calls: test quit-all, pump, test quit-all again. If the first test finds the event set, the pump is still skipped, just as the short-circuit does today. A false `PumpFor` returns without the second quit-all test, also as today. The function still takes no argument, so it can only name the shared memory in general; each of the two loops therefore adds a line saying whether the console's block or the update block was missing.

Take a start where the data model has not yet made its console block and the launcher sets the quit-all event. Today `WaitForDataModel` gives false, `InitInstance` returns `Refuse()`, and these lines write nothing. With the new lines the trace reads "GUI start ended while waiting for the data model's shared memory: every program was asked to quit", followed by "GUI has not found the console's shared memory". The start then returns `Refuse()` exactly as before.

For the pipes, suppose the writer connects and `ServeReplies` succeeds, but `RegisterHandler` returns false. Today the function returns false silently. The new code returns the same false after tracing "GUI start ended while connecting the pipes: the event manager did not take the reply pipe". The short-circuit order is kept as well: the handler is registered only once the replies are being served, and the reader is still created only after a successful connection.

The small-screen case differs slightly, because `GUI_RefuseSmallScreen` already tells the user and asks the launcher to quit. What is missing there is the measurement. On a primary screen of 800 by 600 in the offline editor, the trace gains "The primary screen is too small for the GUI: 800 x 600". I put it before that call, so that the size is written down first even if the call waits for the user. No limit appears in the text, because `GUI_ChooseHost` makes the decision and a number repeated here could become wrong.

I use `Cmn_Trace` for all of this rather than a warning. Several of these endings are normal shutdowns, and a warning for a user who simply quit during start-up would be noise. A single channel also keeps the account in order with the existing step traces. The callers of `InitInstance` compare only its result, and no result changes, so nothing else in the program needs to follow.

A test should pin two things: that the result is still `eGUI_StartResult_Refused` when there is no display and when the screen is too small, and that the trace contains the matching text. The most valuable further case is quit-all set before the data model exists, since it exercises both the reason and the name of the missing block. The wait for sync deserves the same check with quit-all set while `mClientSync` is still false; there the expected line names the wait for the data model's sync.

@@ -99,6 +99,15 @@
     return IPC_Event::GrabAndTest(cQuitAllEventName, 0) == IPC_Event::kSignalled;
 }
 
+constexpr const char* cQuitAllReason = "every program was asked to quit";
+constexpr const char* cQuitMessageReason = "the quit message came";
+
+// Traces a start-up that ends before the GUI is in sync: the step it was in and what ended it.
+void TraceStartEnd(const char* inStep, const char* inReason)
+{
+    Cmn_Trace("GUI start ended while %s: %s\n", inStep, inReason);
+}
+
 // Wall and CPU time of one page's creation, traced when it ends.
 class PageTimer
 {
@@ -183,10 +192,23 @@
 }
 
 // One retry interval of a wait for the data model's blocks; false when the wait is to end: no
-// window exists yet to take the launcher's quit message, so quit-all is looked at here.
+// window exists yet to take the launcher's quit message, so quit-all is looked at here. What
+// ended the wait is traced; the caller adds which block was missing.
 bool CGUIApp::WaitForDataModel()
 {
-    return !QuitAllIsSet() && PumpFor(cBlockRetryMs) && !QuitAllIsSet();
+    constexpr const char* cStep = "waiting for the data model's shared memory";
+    if (!QuitAllIsSet())
+    {
+        if (!PumpFor(cBlockRetryMs))
+        {
+            TraceStartEnd(cStep, cQuitMessageReason);
+            return false;
+        }
+        if (!QuitAllIsSet())
+            return true;
+    }
+    TraceStartEnd(cStep, cQuitAllReason);
+    return false;
 }
 
 bool CGUIApp::Drain()
@@ -211,7 +233,10 @@
         return eGUI_StartResult_Refused;
     }
     if (!mDisplay)
+    {
+        TraceStartEnd("looking for the screen", "no display was given");
         return eGUI_StartResult_Refused;
+    }
     mWindowSystem = std::make_unique<Plt_WindowSystem>(*mDisplay);
     GUI_Cursor::Set(eGUI_Cursor_Arrow);
     mStartCursor = std::make_unique<GUI_BusyCursor>(eGUI_Cursor_AppStarting);
@@ -223,13 +248,19 @@
     if (Cmn_VERIFY(gIF_EventManager == nullptr))
         mEventManager = new GUI_EventManager;
     if (gIF_EventManager == nullptr)
+    {
+        TraceStartEnd("making the event manager", "the process has none");
         return Refuse();
+    }
     // The headless GUI's screen while it starts.
     mStartScreenshot = std::make_unique<GUI_NamedEventHandler>(
         cGUI_StartScreenshotRequestName, [this] { WriteRequestedScreenshot(); });
     gIF_EventManager->RegisterHandler(mStartScreenshot.get());
     if (!Drain())
+    {
+        TraceStartEnd("serving the first messages", cQuitMessageReason);
         return Refuse();
+    }
 
     gGUISettings.Create(Cmn_Preferences::Registry, "GUI Settings");
     // The plug-in installer asks the user through the GUI's own window.
@@ -246,10 +277,16 @@
     const void* image = nullptr;
     while ((image = DM_OpenConsoleImage(*mConsoleBlock)) == nullptr)
         if (!WaitForDataModel())
+        {
+            Cmn_Trace("GUI has not found the console's shared memory\n");
             return Refuse();
+        }
     while (!mGUItoDMWriter->OpenUpdateBlock())
         if (!WaitForDataModel())
+        {
+            Cmn_Trace("GUI has not found the shared memory of the updates\n");
             return Refuse();
+        }
     Cmn_Trace("GUI has found the shared memory...\n");
 
     mConsole = std::make_unique<DM_SharedConsole>(image);
@@ -347,6 +384,8 @@
     const EGUI_HostChoice choice = GUI_ChooseHost(LS_Startel::IsStandAlone(), primary);
     if (choice == eGUI_HostChoice_ScreenTooSmall)
     {
+        Cmn_Trace("The primary screen is too small for the GUI: %d x %d\n", primary.Width(),
+                  primary.Height());
         GUI_RefuseSmallScreen();
         return eGUI_StartResult_Refused;
     }
@@ -476,13 +515,25 @@
 bool CGUIApp::ConnectPipes()
 {
     Cmn_Trace("Initing pipes...\n");
-    const bool connected = mGUItoDMWriter->ConnectUntilQuit();
-    if (!connected)
+    constexpr const char* cStep = "connecting the pipes";
+    if (!mGUItoDMWriter->ConnectUntilQuit())
+    {
+        TraceStartEnd(cStep, cQuitAllReason);
         return false;
+    }
     mDMtoGUIReader =
         new GUI_DMtoGUIPipe(mGUItoDMWriter->GetUpdateBits(), &mGUItoDMWriter->GetRequestPipe());
-    return mGUItoDMWriter->ServeReplies(*mDMtoGUIReader) &&
-           gIF_EventManager->RegisterHandler(mDMtoGUIReader);
+    if (!mGUItoDMWriter->ServeReplies(*mDMtoGUIReader))
+    {
+        TraceStartEnd(cStep, "the reply pipe could not be served");
+        return false;
+    }
+    if (!gIF_EventManager->RegisterHandler(mDMtoGUIReader))
+    {
+        TraceStartEnd(cStep, "the event manager did not take the reply pipe");
+        return false;
+    }
+    return true;
 }
 
 // Serves inter-process events (no window messages) until the sync text came or every program is
@@ -492,7 +543,10 @@
     while (!mConsole->mClientSync.GetValue())
     {
         if (QuitAllIsSet())
+        {
+            TraceStartEnd("waiting for the data model's sync", cQuitAllReason);
             return false;
+        }
         // Bounded, so that the quit-all event is seen while the data model stays silent.
         gIF_EventManager->ProcessOneEvent(cSyncPollMs);
     }
